The template tests check what happens once a user agrees to remove a sub-report field or to delete an unused sub-report template. They do not check the answer No to either question. Add checks that No leaves the field, its sub-report and the use count as they were, and leaves the template listed and deletable, because losing either after a refusal would destroy the user's work.

Two confirmations protect sub-report templates, and the tests leave the refusal of each one open. In the field removal test, struct Case varies only the answer to 20179, which is the offer to delete the template, and how the sheet ends. It has no member for the earlier question, whether to remove the field at all. In the sub-report dialog test, each pass ends by expecting GetTypeCount(503) to be 0, so each pass is a deletion that went through. A page or dialog that asked its question and then ignored No would satisfy both.

For the field page I put the refusal ahead of the Case table instead of adding a third member to it. With No to the first question, the second question must not appear at all, so a combined table would need a condition on queueing the second box and another on the expected count. A straight sequence on stored is easier to read. It also leaves stored with the same two fields, so the cases that follow should start from the state they start from today. I use m_page for it, which SetUpPage takes by default.

The values are simple. stored has two rows, and row 1 names files. After Remove and No, the list must still have 2 rows. After OK, the report must still have 2 fields, field 1 must still hold filesId, and files must still have a count of 1. If the page ignored the answer, the list would drop to 1 row, and the count would probably fall to 0. Today neither mistake is caught here. I queue only the removal question, because AfxTestDriver fails a test on an unexpected message box, so a stray offer to delete the template is caught without another check.

For the dialog, the refusal needs OptNoviceUser on, since the question depends on it, and the loop probably leaves it off after its last pass. I set it explicitly and add a template named Declined. After Delete and No, the list must show 1 row and the Delete button must still be enabled, which shows that the unused template is still chosen. After the dialog closes, GetTypeCount(503) must be 1, where the loop's passes expect 0. The check for one recorded message box stays ahead of this part, so it still counts just the boxes of the loop.

The last part of that test, with the template named Named, should not be affected by the refusal. I therefore delete Declined from the list and switch the novice option off again before it runs. Nothing in the program has to change: the expectations are what a Yes/No question promises, and both question texts have to match exactly what the program shows, which the driver verifies. I leave cancelling the sheet after a refusal out, because OK is the stricter case: it is the path on which a wrongly removed field would be kept as removed.

@@ -277,6 +277,19 @@
     VColumnReport* files = AddSubreport(503, "Files");
     VFullReport* stored = ReportUsing(*files);
     const WORD filesId = files->GetID();
+    // No to the removal keeps the field and its use, and the template is not offered for deletion.
+    SetUpPage(*stored);
+    m_driver.OnSheet()
+        .ClickRow(IDC_TEMPLATE_INCLUDED, 1)
+        .Click(IDC_TEMPLATE_REMOVE)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.RowCount(IDC_TEMPLATE_INCLUDED), 2); })
+        .Click(IDOK);
+    m_driver.OnMessageBox("Do you want to remove the subreport 'Files' from the report?").Answer(IDNO);
+    EXPECT_EQ(RunInSheet(m_page), IDOK);
+    ASSERT_EQ(stored->GetFieldCount(), 2);
+    EXPECT_EQ(stored->GetField(1)->GetSubreportId(), filesId);
+    EXPECT_EQ(files->GetRefCount(), 1);
+
     struct Case {
         int answer;      // to 20179
         int sheetEnd;
@@ -435,6 +448,26 @@
     }
     EXPECT_EQ(m_driver.MessageBoxes().size(), 1u);
 
+    // No to the question keeps the template in the list, still chosen and free to be deleted.
+    m_doc.GetSetup().SetOption(VSetup::OptNoviceUser, TRUE);
+    VColumnReport* declined = AddSubreport(503, "Declined");
+    DlgSelectSubreport asking;
+    SetUpDialog(asking, *parent, 503);
+    asking.m_pChosen = declined;
+    m_driver.OnDialog(IDD_SELECT_SUBREPORT)
+        .Click(IDC_MANAGE_DELETE)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.RowCount(IDC_SELECT_SUBREPORT_LIST), 1);
+            EXPECT_TRUE(v.IsEnabled(IDC_MANAGE_DELETE));
+        })
+        .Click(IDCANCEL);
+    m_driver.OnMessageBox("Do you want to delete\nthe selected sub-report template?").Answer(IDNO);
+    asking.DoModal();
+    EXPECT_EQ(Templates().GetTypeCount(503), 1);
+    // The last part starts without this template and without the novice option.
+    Templates().Delete(declined);
+    m_doc.GetSetup().SetOption(VSetup::OptNoviceUser, FALSE);
+
     // A stored report's field names it although its count says 0: it stays.
     VColumnReport* named = AddSubreport(503, "Named");
     ReportUsing(*named);
